The loop calibration test never closes the program from a page outside the wizard while the abort is still unheard, nor after the device has ended the calibration. Cover both: the first must ask and keep the window on No, the second must close without asking.

After the wizard is left with its abort unheard, the test selects the Dashboard and goes straight on to Analog Input, so the Dashboard is only a stepping stone. Nothing there closes the window. That matters because closing from an ordinary page probably takes a different path from closing on a wizard step: the wizard ends its own calibration as it is left, whereas on the Dashboard only the mode the program keeps can raise the question. At the end, the test checks that the Dashboard's strip is empty and that no answer is pending, but it does not show that the program can then be closed freely.

I put both checks into the existing flow instead of adding another value to Leave. A new way of leaving would need its own branches for expected counts and boxes, while the flow already stands on the Dashboard at the two moments I need: with the fault still in force, and after the device has answered. Answering No at the first moment keeps the window open, so the Analog Input part runs on as before.

The answer has to be queued after select(DashboardCode), so that it can only belong to the close. I take the abort count at the same point, because leaving a wizard step may itself send aborts. If the count is 2 on the Dashboard, the present lines go on to Analog Input with it unexamined by any close; the new lines expect 3 after the close, a visible window, the status still active and LoopNotice still on the strip. The exact step of one rests on closing sending a single abort, which ModeEndTest.h's closeQuestion does not settle but the program's close handling probably does.

At the end, ended already holds the number of aborts once the device has answered. If it is 5, the final close must leave it at 5 and the window must be gone. I queue no answer there, so a stray question would probably make the scripted prompts fail the row, and the pendingAnswers check still comes last.

@@ -117,9 +117,20 @@
         EXPECT_EQ(shownNotice(), LoopNotice);
     }
 
+    // Closing from a page outside the wizard sends the abort and asks as
+    // well: answered No, the window stays and the strip still tells.
+    select(DashboardCode);
+    const int elsewhere = abortsSent(path);
+    prompts().answerMessage(Prompts::IdNo, closeQuestion(LoopNotice));
+    frame().close();
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_EQ(prompts().pendingAnswers(), 0);
+    EXPECT_EQ(abortsSent(path), elsewhere + 1) << "closing sends the abort from the Dashboard too";
+    EXPECT_TRUE(device(path).statusActive(LoopCalibrationStatus));
+    EXPECT_EQ(shownNotice(), LoopNotice);
+
     // Analog Input shown while the device still hears nothing: only Abort,
     // the device's state shown, and the abort again on its timer.
-    select(DashboardCode);
     select(AnalogInputCode);
     Start& start = static_cast<Start&>(step(0));
     EXPECT_EQ(shownPage(), &start);
@@ -143,6 +154,11 @@
     EXPECT_EQ(abortsSent(path), ended) << "nothing more once the device answered";
     select(DashboardCode);
     EXPECT_EQ(shownNotice(), QString());
+
+    // The calibration ended, closing has nothing to send and nothing to ask.
+    frame().close();
+    EXPECT_FALSE(frame().isVisible());
+    EXPECT_EQ(abortsSent(path), ended) << "no abort for a calibration that ended";
     EXPECT_EQ(prompts().pendingAnswers(), 0);
 }
 
